The checks for infinity, negative infinity and NaN repeat the same format_number comparison by hand, outside the tables that drive the other cases. Express them as table rows too, with the same values and expected texts, so that adding a non-finite case needs only a row.

The opening comment promises that one parameterised test runs each row of both tables, and then makes an exception for values that are not finite. That exception is NonFiniteValuesStillGiveText, which spells out EXPECT_EQ on format_number three times, with only the value and the expected text differing. Such a pair is what a FormatCase row holds, as the neighbouring row for -0.0f and " 0 " shows. The separate test therefore adds a second way to write the same check.

I replace it with a third instantiation of NumberFormatTest, named NonFinite. Appending the rows to the preceding table would also work, but a separate table keeps the remark about the sign position next to the values it explains, and its name shows up in the test output. A loop over a local array inside the old test would only duplicate what the parameterised test already does. I also extend the remark to say that a word stands where the digits would be, since these rows have no digits to round.

The values and texts carry over exactly. Positive infinity is compared with " INF " today and still is, and negative infinity is still compared with "-INF ". The NaN row keeps std::nanf and its text " NAN ", so the blank in the sign position stays pinned down. Each comparison is between the formatted text and the expected text, never between floats, so NaN being unequal to itself does no harm. Both standard headers that supply these values are still needed.

What does change is how the checks are reported: one test called NumberFormat.NonFiniteValuesStillGiveText becomes three parameterised ones under the NonFinite prefix, each passing or failing separately. Any test filter that uses the old name would have to be adapted, which probably affects nobody but still has to be checked. The opening comment must change as well, because it speaks of both tables and of a separate test for these values.

@@ -1,7 +1,7 @@
 /*
  * Checks format_number against tables of values and their exact text, blanks included. One
- * parameterised test runs each row of both tables, so a new case needs only a new row; values that
- * are not finite have a test of their own.
+ * parameterised test runs each row of every table, so a new case needs only a new row. Values that
+ * are not finite have a table of their own.
  */
 #include "common/number_format.h"
 
@@ -63,12 +63,13 @@
         FormatCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
         FormatCase{-0.0f, " 0 "}));
 
-// Infinity keeps its sign, while NaN has a blank in the sign position.
-TEST(NumberFormat, NonFiniteValuesStillGiveText) {
-  EXPECT_EQ(format_number(std::numeric_limits<float>::infinity()), " INF ");
-  EXPECT_EQ(format_number(-std::numeric_limits<float>::infinity()), "-INF ");
-  EXPECT_EQ(format_number(std::nanf("")), " NAN ");
-}
+// Infinity keeps its sign, while NaN has a blank in the sign position. Neither has digits, so a
+// word stands in their place, between the sign position and the trailing blank.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, NumberFormatTest,
+    testing::Values(FormatCase{std::numeric_limits<float>::infinity(), " INF "},
+                    FormatCase{-std::numeric_limits<float>::infinity(), "-INF "},
+                    FormatCase{std::nanf(""), " NAN "}));
 
 }  // namespace
 }  // namespace dromlex
